The click ripple tests draw at exactly one pixel per point, so a style that goes wrong on a high-density display passes them. Let the ripple tests draw at other scales too. The checks on the ripples' life, the glitch bars, the coverage of each style and the blending on white should also hold at two pixels per point. A ripple in each style should keep its place and extent in points when the scale doubles. Each style should also save a picture at two pixels per point beside the present one, whose name stays as it is.

The helper ripples() creates a QImage of 400 by 300 pixels and hands a Canvas of the same 400 by 300 to ClickRipples::draw. The painter has no transform, so one point is always one pixel. Every count that covered() makes from such an image describes that one density. The canvas itself is built for more: it speaks in points and offers pixelScale(), the device pixels per point under the current transform. The ripple tests never give it a transform that would make the two units differ.

That matters because the likely mistakes at a higher density are invisible at one pixel per point. A style that takes a length in device pixels where it means points draws exactly the same picture when the scale is 1. The same holds for a drawing that writes pixels without regard to the painter's transform. I have no sign that any style does this today, so this is a gap in the checks and not a known defect in ClickRipples.

The natural place for the option is the helper, as a trailing scale argument that defaults to 1. Existing calls then keep their meaning. The image becomes 400 and 300 times the scale, the painter is scaled by the same factor, and the Canvas still gets 400 by 300, because its size is in points. At scale 2 the image is 800 by 600 pixels, and a ripple at (200, 150) has its centre at pixel (400, 300).

ViewHost::renderImage also takes a scale, so I could wrap the ripples in a view and render that instead. I prefer to stay with the direct call. These tests hand their own moment to ClickRipples::draw and need neither a loop nor a clock, and a view host would bring in layout and layers that have nothing to do with the question. Scaling the painter exercises the same canvas contract with much less around it.

Two tests do not make all their drawings through ripples(). The one that saves pictures fills with a dark blue, the blending one fills with white, and both repeat the image, painter and canvas set-up. Adding the scale there would mean repeating the scaling as well, and a slip in one copy would quietly weaken one test. So I want one function, ripplesOver, that takes the colour underneath, and ripples() becomes that function with a transparent colour. The explicit painter.end() before the return stays, because its comment gives a good reason for it.

The life test asks for nothing at an age of -0.1 s, something at 0.3 s, and nothing at exactly 1.4 s. None of those answers depends on pixel density, so the same three expectations can run at 1, 1.5 and 2 pixels per point. The fractional factor is worth having because it is a common display setting, and it still gives whole image sides of 600 and 450. The scale goes into the failure message, since otherwise three identical lines would be hard to tell apart.

The glitch comparison also carries over. At 0.3 s there are bars plus an outline, while at 0.7 s only the larger outline is left. When the scale doubles, a filled bar touches about four times as many pixels. A thin frame gains at most about the same factor, because its antialiased fringe does not widen with the scale. The early picture should therefore stay ahead of the late one at 2. The saved glitch picture in that test can stay at one pixel per point.

For the pictures I keep the present file names at scale 1 and add a second file per style ending in -2x.png. For the rings that gives ripples-rings.png as before and ripples-rings-2x.png next to it. Reusing the same name would let the second pass overwrite the first. The coverage threshold of more than 100 pixels stays for both scales: it is already required at 1, and the denser image has more pixels to touch.

The blending test needs care with its scan. It reads row 150 from x 150 up to but not including 250, which is 100 pixels through the centre at (200, 150). On an 800 by 600 image those numbers would name a stretch up and to the left of the ripple. The dark text case could then fail for the wrong reason, and the white text case could pass without looking at the ripple. The row and both ends must be multiplied by the scale, which gives row 300 and x from 300 up to 500.

With that, the expectation itself is unchanged. White text selects additive drawing, and adding light to full white is clamped at any density, so each scanned pixel is still exactly qRgb(255, 255, 255). Black text selects normal blending, which must leave at least one pixel of the row different from white. Both cases should run at both scales.

Counts alone do not show that the scale is honoured. Suppose a style ignored the transform and drew its ripple at pixel (200, 150) of the 800 by 600 image. It would still touch pixels, and the life test would still pass. In points that ripple sits around (100, 75) instead of (200, 150). To notice this I need to know where the touched pixels lie, so I add touchedBox(), which returns their bounding box divided by the scale.

A new test then compares that box at scale 1 and at scale 2 for one ripple aged 0.3 s, in each style. The four sides must agree within 8 points, and the denser image must touch more pixels. In the example above the box would move by about 100 points to the left, far past the tolerance. A ripple with the right centre but radii taken in device pixels would have a box of roughly half the extent, which the tolerance also catches once the radius is well above 16 points.

I do not ask for equal boxes or for exactly four times the count. Antialiasing puts a fringe around each stroke that is about a pixel wide at either density, and any soft edge may fade to zero alpha at slightly different distances. An exact comparison would test the rasterizer instead of the ripples. If nothing is touched, touchedBox() returns an empty rectangle at the origin, so a blank picture at only one of the scales does not pass as a match.

The new test and the picture test both go through the four styles, so the table of names and animations moves out of the picture test to stand beside the helpers. A style added there later gets both checks. The file also needs QRectF for the box and the algorithm header for std::min and std::max. Finally, the opening comment says that ripples() and covered() give a count of touched pixels, so it should mention the scale and the box as well.

@@ -2,7 +2,8 @@
  * Draws click ripples, grain, the CRT layer and a custom effect off-screen and checks the
  * resulting pixels, saving several pictures to OVRA_RENDER_DIR. The ripple tests hand their own
  * moment to ClickRipples::draw, so they need neither a loop nor a clock; ripples() and covered()
- * turn a drawing into a count of touched pixels. The custom effect test instead runs the shared
+ * turn a drawing, at one or more pixels per point, into a count of touched pixels, and
+ * touchedBox() tells where those lie. The custom effect test instead runs the shared
  * main loop until an effect has been checked and compiled. It changes process-wide state on the
  * way, and puts the clock, the signals and the helper back as its last steps.
  */
@@ -26,9 +27,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,25 @@
     return t;
 }
 
-// The ripples at `now` on a transparent 400 × 300 canvas.
-QImage ripples(const std::vector<ClickRipple>& list, const OverlayTheme& theme, double now)
-{
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The ripple styles: the name their pictures carry and the theme animation that picks them.
+struct RippleStyle {
+    const char* name;
+    std::optional<AnimatedKind> kind;
+};
+const RippleStyle rippleStyles[] = {{"rings", std::nullopt},
+                                    {"sparks", AnimatedKind::Aurora},
+                                    {"water", AnimatedKind::Rain},
+                                    {"glitch", AnimatedKind::Scanlines}};
+
+// The ripples at `now` over a plain colour, on a canvas of 400 × 300 points. `scale` is the number
+// of pixels per point: the image grows with it, while the canvas keeps its size in points.
+QImage ripplesOver(QColor backdrop, const std::vector<ClickRipple>& list, const OverlayTheme& theme, double now,
+                   double scale = 1)
+{
+    QImage image(qRound(400 * scale), qRound(300 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     Canvas canvas(painter, {400, 300});
     ClickRipples::draw(canvas, list, theme, at(now));
     // The painter has to end here: the return value is made before local destructors run, so the
@@ -75,6 +91,31 @@
     return image;
 }
 
+// The same on a transparent canvas, for covered() and touchedBox().
+QImage ripples(const std::vector<ClickRipple>& list, const OverlayTheme& theme, double now, double scale = 1)
+{
+    return ripplesOver(Qt::transparent, list, theme, now, scale);
+}
+
+// The box around the pixels with any alpha at all, in points; empty at the origin when there are
+// none. Like covered(), it needs an image that started transparent.
+QRectF touchedBox(const QImage& image, double scale)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return QRectF(QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale);
+}
+
 // Counts pixels with any alpha at all, so it only means something for an image that started
 // transparent, as in ripples(). On an opaque background it would count the whole picture.
 int covered(const QImage& image)
@@ -92,9 +133,11 @@
     // The ripple starts at 100, so the three moments below are ages of -0.1 s, 0.3 s and 1.4 s.
     // The end of the life is exclusive: at 1.4 s nothing may be left.
     std::vector<ClickRipple> one{{"a", {200, 150}, at(100)}};
-    EXPECT_EQ(covered(ripples(one, theme, 99.9)), 0); // in the future
-    EXPECT_GT(covered(ripples(one, theme, 100.3)), 0);
-    EXPECT_EQ(covered(ripples(one, theme, 101.4)), 0); // exactly 1.4 s old
+    for (double scale : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(covered(ripples(one, theme, 99.9, scale)), 0) << "at " << scale; // in the future
+        EXPECT_GT(covered(ripples(one, theme, 100.3, scale)), 0) << "at " << scale;
+        EXPECT_EQ(covered(ripples(one, theme, 101.4, scale)), 0) << "at " << scale; // exactly 1.4 s old
+    }
 }
 
 TEST(ClickRipples, GlitchBarsOnlyInTheFirstFortyFivePercent)
@@ -105,34 +148,31 @@
     std::vector<ClickRipple> one{{"glitchy", {200, 150}, at(100)}};
     // The outline alone at 0.7 s is a thin frame; with the bars at 0.3 s more is covered even
     // though the outline is smaller then.
-    int early = covered(ripples(one, theme, 100.3));
-    int late = covered(ripples(one, theme, 100.7));
-    EXPECT_GT(early, late);
+    for (double scale : {1.0, 2.0}) {
+        int early = covered(ripples(one, theme, 100.3, scale));
+        int late = covered(ripples(one, theme, 100.7, scale));
+        EXPECT_GT(early, late) << "at " << scale;
+    }
     QImage image = ripples(one, theme, 100.3);
     ASSERT_TRUE(image.save(QString::fromStdString(std::string(OVRA_RENDER_DIR) + "/ripples-glitch.png")));
 }
 
 TEST(ClickRipples, EachStyleDrawsAndRendersToPictures)
 {
-    struct Case {
-        const char* name;
-        std::optional<AnimatedKind> kind;
-    };
-    for (Case c : {Case{"rings", std::nullopt}, Case{"sparks", AnimatedKind::Aurora}, Case{"water", AnimatedKind::Rain},
-                   Case{"glitch", AnimatedKind::Scanlines}}) {
+    for (const RippleStyle& style : rippleStyles) {
         // At 100.6 the first ripple is 0.6 s old and the second 0.2 s, so one picture shows the
         // style at two stages.
         std::vector<ClickRipple> list{{"r1", {120, 120}, at(100)}, {"r2", {280, 170}, at(100.4)}};
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(20, 24, 40));
-        QPainter painter(&image);
-        Canvas canvas(painter, {400, 300});
-        ClickRipples::draw(canvas, list, themeWith(c.kind), at(100.6));
-        painter.end();
-        EXPECT_TRUE(image.save(QString::fromStdString(std::string(OVRA_RENDER_DIR) + "/ripples-" + c.name + ".png")));
-        // The picture above is opaque everywhere, so covered() would count all of it; the ripples
-        // are drawn again on a transparent canvas for the count.
-        EXPECT_GT(covered(ripples(list, themeWith(c.kind), 100.6)), 100) << c.name;
+        OverlayTheme theme = themeWith(style.kind);
+        for (double scale : {1.0, 2.0}) {
+            QImage image = ripplesOver(QColor(20, 24, 40), list, theme, 100.6, scale);
+            // The denser picture has a name of its own, so both are kept.
+            std::string file = std::string("/ripples-") + style.name + (scale > 1 ? "-2x.png" : ".png");
+            EXPECT_TRUE(image.save(QString::fromStdString(std::string(OVRA_RENDER_DIR) + file)));
+            // The picture above is opaque everywhere, so covered() would count all of it; the
+            // ripples are drawn again on a transparent canvas for the count.
+            EXPECT_GT(covered(ripples(list, theme, 100.6, scale)), 100) << style.name << " at " << scale;
+        }
     }
 }
 
@@ -144,18 +184,37 @@
     // while white text must leave the row exactly white, since adding light to full white is
     // clamped.
     for (bool darkText : {true, false}) {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Canvas canvas(painter, {400, 300});
-        ClickRipples::draw(canvas, one, themeWith(std::nullopt, darkText ? Color::black() : Color::white()), at(100.2));
-        painter.end();
-        bool changed = false;
-        // Scans 100 pixels of the row through the ripple's centre at (200, 150) and stops at the
-        // first that is not opaque white.
-        for (int x = 150; x < 250 && !changed; ++x)
-            changed = image.pixel(x, 150) != qRgb(255, 255, 255);
-        EXPECT_EQ(changed, darkText);
+        OverlayTheme theme = themeWith(std::nullopt, darkText ? Color::black() : Color::white());
+        for (double scale : {1.0, 2.0}) {
+            QImage image = ripplesOver(Qt::white, one, theme, 100.2, scale);
+            bool changed = false;
+            // Scans 100 points of the row through the ripple's centre at (200, 150), in pixels of
+            // the scaled image, and stops at the first pixel that is not opaque white.
+            const int row = qRound(150 * scale), end = qRound(250 * scale);
+            for (int x = qRound(150 * scale); x < end && !changed; ++x)
+                changed = image.pixel(x, row) != qRgb(255, 255, 255);
+            EXPECT_EQ(changed, darkText) << "at " << scale;
+        }
+    }
+}
+
+// A denser display shows the same ripple in the same place, only with more pixels.
+TEST(ClickRipples, EachStyleKeepsItsPlaceAtTwiceTheScale)
+{
+    std::vector<ClickRipple> one{{"a", {200, 150}, at(100)}};
+    // Antialiased and soft edges end at slightly different distances at the two scales. A ripple
+    // that ignored the scale would be off by far more than this many points.
+    const double tolerance = 8;
+    for (const RippleStyle& style : rippleStyles) {
+        OverlayTheme theme = themeWith(style.kind);
+        QImage plain = ripples(one, theme, 100.3);
+        QImage dense = ripples(one, theme, 100.3, 2);
+        EXPECT_GT(covered(dense), covered(plain)) << style.name;
+        QRectF expected = touchedBox(plain, 1), actual = touchedBox(dense, 2);
+        EXPECT_NEAR(actual.left(), expected.left(), tolerance) << style.name;
+        EXPECT_NEAR(actual.top(), expected.top(), tolerance) << style.name;
+        EXPECT_NEAR(actual.right(), expected.right(), tolerance) << style.name;
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << style.name;
     }
 }
 
